The demo competition is meant to always contain two equal results in an individual ring list, so that shared ranks can be seen. Today this depends on one list: the largest ring list must have two neighbouring results whose cards hold the same numbers of shots. In a small competition that can fail, and then no tie is made, although other results could provide one. Make a tie whenever an individual list ranked purely by rings has two results with matching cards. Competitions that already get their tie must keep exactly the same data.

The comment on ensure_tie promises that equal results and shared ranks always occur, but the code does not keep that promise. After it finds that no two neighbours share a total10, it walks through the sorted copy v and compares only v[i - 1] with v[i]. A pair qualifies when both results have the same number of cards and the cards hold the same numbers of shots. If no neighbouring pair qualifies, the loop ends, the function returns nothing, and the caller cannot tell that there is no tie.

The caller narrows the chance further. make_single_lists remembers a single index, tie_list, for the Ring-sorted list with the most members, and calls ensure_tie on that list alone. A slightly smaller list with two perfectly matching results is never considered. With many starters this hardly matters, because some neighbours almost certainly match. With few starters, a list may hold only two or three results, and unfinished results with fewer cards can easily separate the matching ones.

Take a list with totals 3700, 2900 and 2800, where the results have 4, 3 and 4 cards and every card holds ten shots. The present loop compares 4 cards with 3, then 3 with 4, skips both pairs and leaves three different totals. With the new code, the pass with gap 1 fails in the same way, but the pass with gap 2 pairs the first result with the third. The third result receives the shots of the first, so both totals become 3700. The list is then ranked by total, so the ranks should come out as 1, 1 and 3.

The order of the search matters more than the search itself. It would be simpler to take each result in turn and look upwards for the nearest better one with matching cards, but that can choose a different pair from today. With card counts 4, 3, 4, 4, the present code pairs the third and fourth results, whereas the upward search would stop earlier and pair the first with the third. The same seed would then give different data. I therefore finish all pairs at gap 1 before I try gap 2, so a list that gets its tie from neighbours today gets it from the same neighbours afterwards. For this I move the copying loop into its own function, make_tie, which takes the distance as a parameter, and ensure_tie calls it with growing gaps.

The same care applies to the choice of list. I collect every Ring-sorted candidate in tie_lists and sort them by member count, largest first. The present comparison uses a strict greater-than, so the earlier list wins on equal size. std::stable_sort keeps that rule, because the candidates are collected in list order. The first list tried is therefore the one that is used today, and the others matter only if ensure_tie returns false for it.

For example, let the largest list hold three results with 4, 3 and 2 cards, and let a second list hold two results with 4 full cards each and totals 3800 and 3650. Today the first list yields nothing and the work stops there. With the new code, ensure_tie returns false for the first list, and the second list ends up with 3800 twice. If the second list already had two equal totals, ensure_tie would return true without changing any shots, which is also right, because the competition then has its tie.

Empty lists and lists with one member need no special handling: the gap loop starts at 1 and runs only while gap is below v.size(), so ensure_tie returns false for them. If no candidate has a matching pair, the competition still has no tie, and the comments should say so instead of promising one. Trying every distance is quadratic in the worst case, but this happens only when no two results match or the only matching ones stand far apart, which is realistic only for short lists. The step still runs before any team is formed, so team scores include the copied shots as before.

A test should pin down three things: a list whose only matching results are not neighbours gets two equal totals, a smaller list provides the tie when the largest cannot, and a list with a matching neighbouring pair changes the same result as today. The demo is expected to give the same tables for the same options, so comparing the tables of a normal-sized competition before and after is a useful additional check.

@@ -185,22 +185,14 @@
     }
 }
 
-// Copies the shots of one result onto the next in a list (mirrored left to right) when the
-// list has no tie yet, so that equal results and shared ranks always occur.
-void ensure_tie(Model& m, const ResultList& list) {
-    // Works on a sorted copy of the members: highest total first, then by result index.
-    std::vector<int32_t> v = list.members;
-    std::sort(v.begin(), v.end(), [&](int32_t a, int32_t b) {
-        return m.results[a].total10 != m.results[b].total10 ? m.results[a].total10 > m.results[b].total10 : a < b;
-    });
-    // If two neighbours already share a total, the list has its tie and nothing changes.
-    for (size_t i = 1; i < v.size(); ++i)
-        if (m.results[v[i - 1]].total10 == m.results[v[i]].total10) return;
-    // Takes the first pair of neighbours whose cards hold the same numbers of shots. It copies the
+// Copies the shots of one result onto another that stands gap places further down in v (mirrored
+// left to right), so that both have the same total. v is sorted by total, highest first.
+bool make_tie(Model& m, const std::vector<int32_t>& v, size_t gap) {
+    // Takes the first such pair whose cards hold the same numbers of shots. It copies the
     // values and Teiler of the better result onto the worse one and mirrors the directions: w 8192
-    // becomes 24576, and 0 stays 0. If no pair qualifies, no tie is made.
-    for (size_t i = 1; i < v.size(); ++i) {
-        const Result& a = m.results[v[i - 1]];
+    // becomes 24576, and 0 stays 0. If no pair qualifies, nothing changes and it returns false.
+    for (size_t i = gap; i < v.size(); ++i) {
+        const Result& a = m.results[v[i - gap]];
         Result& b = m.results[v[i]];
         bool same = a.targets == b.targets;
         for (int k = 0; same && k < a.targets; ++k)
@@ -218,8 +210,26 @@
         // Recomputes the changed result's aggregates from the copied shots. The change is made on
         // the model's result, so every list that holds this result sees it.
         update_aggregates(m, b);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Makes two results of a list equal when it has no tie yet, so that equal results and shared
+// ranks occur. Returns false when the list has no two results with matching cards.
+bool ensure_tie(Model& m, const ResultList& list) {
+    // Works on a sorted copy of the members: highest total first, then by result index.
+    std::vector<int32_t> v = list.members;
+    std::sort(v.begin(), v.end(), [&](int32_t a, int32_t b) {
+        return m.results[a].total10 != m.results[b].total10 ? m.results[a].total10 > m.results[b].total10 : a < b;
+    });
+    // If two neighbours already share a total, the list has its tie and nothing changes.
+    for (size_t i = 1; i < v.size(); ++i)
+        if (m.results[v[i - 1]].total10 == m.results[v[i]].total10) return true;
+    // Neighbours come first; results further apart are paired only when no closer pair qualifies.
+    for (size_t gap = 1; gap < v.size(); ++gap)
+        if (make_tie(m, v, gap)) return true;
+    return false;
 }
 
 // Team name suffixes; a club has at most three teams per list, because form_teams caps them.
@@ -303,14 +313,13 @@
 }
 
 // Individual lists: by class when a ring discipline has many starters; the first discipline
-// also gets a hidden overall list and an empty final. The largest ring list gets a tie.
+// also gets a hidden overall list and an empty final. The largest ring list that can have a tie
+// gets one.
 void make_single_lists(Model& m, const std::vector<std::vector<int32_t>>& shot) {
-    int tie_list = -1;
-    // Only Ring-sorted lists are candidates. The one with the most members wins, and on equal size
-    // the earlier list keeps it.
+    std::vector<int32_t> tie_lists;
+    // Only Ring-sorted lists are candidates.
     auto candidate_for_tie = [&](int32_t li, const DisciplineSpec& discipline) {
-        if (discipline.sort == Sort::Ring && (tie_list < 0 || m.lists[li].members.size() > m.lists[tie_list].members.size()))
-            tie_list = li;
+        if (discipline.sort == Sort::Ring) tie_lists.push_back(li);
     };
     for (int d = 0; d < static_cast<int>(m.disciplines.size()); ++d) {
         const auto& discipline = *m.disciplines[d];
@@ -339,7 +348,13 @@
     }
     // Runs after all single lists exist, and before any team is formed, so team scores already
     // include the copied shots.
-    if (tie_list >= 0) ensure_tie(m, m.lists[tie_list]);
+    // The list with the most members comes first, and on equal size the earlier list. The others
+    // are tried only when the lists before them cannot have a tie.
+    std::stable_sort(tie_lists.begin(), tie_lists.end(), [&](int32_t a, int32_t b) {
+        return m.lists[a].members.size() > m.lists[b].members.size();
+    });
+    for (int32_t li : tie_lists)
+        if (ensure_tie(m, m.lists[li])) break;
 }
 
 // The teams of list li (kind Team or TeamRound of discipline d), their results from the best
